When a rule fails partway through a menu update, the main window is left with some items in their new state and others in the old one. The project may already hold corrected settings, and the user may have been told that NS4 compatibility was switched off. On I-frame and magazine pages, that message also opens over a half-changed menu.

An update should work everything out first. If that fails, the window and project should stay untouched and only the error box should appear. If it succeeds, settings are stored first, then any NS4 message appears, then the menu changes. Successful updates must end as they do today.

`UpdateMenu` currently calls `Update` directly inside a `try` block, and the rules write straight through `m_` to the main window and through `p_` to the active project. The comment above it admits the consequence: when an exception is caught, the items set before it keep their new state. The catch block then shows "Error updating menu." over a menu that matches neither the old state nor the new one.

The project has the same weakness, and there it matters more, because those values are the user's settings. `Ns4Message` stores "off" through `SetNs4Comp` in the middle of the run. If a later rule throws, that setting has already changed although the update as a whole failed. The `MenuProject` interface has two more setters, `SetMultiLang` and `SetBoardValign`, so all three corrections need the same treatment.

The NS4 message is the third part of the problem. It is a box raised from inside a rule, so the user sees it while the window is between two states. In `SetIframeMenus` the call comes after the I-frame stylesheet items have been set, and in the magazine rules it comes after the game link mark. The steps that follow have not yet reached the window when the box opens.

Take an I-frame page whose `Ns4Comp` is "on" and whose stylesheet name is empty, so that `hasIframeCss` is false. Under the present lines `n` arrives as 1, `mnuStyleUseIframeCss` loses its mark and `mnuStyleCopyIframeCss` is hidden and disabled on the real window, and then the box opens. After the user confirms it, "off" is stored, `n` becomes 0 and the remaining rules run. If one of those throws, a second box reports the error and the window stays partly changed.

With the new lines the same input first runs through all the rules without reaching the window. The item decisions are collected, "off" is held for the project and `n` becomes 0 for the steps that follow. Only then is "off" stored, the message shown and the window changed. If a later rule throws, the user sees just the error box, `Ns4Comp` is still "on" and the items are as they were, so the next update can try again from the same starting point.

The solution I choose is to let the rules keep talking to the interfaces they already know. `PendingMenu` implements `MenuTarget` and `PendingProject` implements `MenuProject`, both private to this source file. `UpdateMenu` builds a second `MenuRules` object on top of them, runs its `Update`, and applies the results afterwards. `MenuRules` takes its target and project through the constructor, so this needs no new member and the class declaration stays as it is.

The obvious alternative is to remember the old state and restore it after an error. `MenuTarget` rules that out, because it can report only whether an item is checked; it has no way to ask about visibility, the enabled state or a tooltip. Undoing would also let the window pass through the half-changed state first. Computing every item's final value in one large expression would avoid intermediate states too, but it would throw away the layered order in which later rules override earlier ones, and that order is the design the rules are written around.

`PendingMenu` keeps one optional value per property rather than a list of calls. An item that the rules hide and then show again therefore reaches the window once, as visible, and a property that no rule mentions is not touched at all. That second point matters because the window keeps whatever it had for such a property, as it does today. `ItemChecked` answers from the collected marks first and otherwise asks the window, so a rule that reads a mark would see what an earlier rule has decided.

`PendingProject` follows the same idea for the three settings that can be corrected. Its getters return the held value when there is one and otherwise forward to the project, so a rule that reads a setting after correcting it still sees the corrected value, as it would on the project itself. The remaining getters simply forward. An exception from any of them still reaches the same catch block, but nothing has been applied by then.

The NS4 step has to be split, because it currently does two things that now belong at different times. The rules need the switch immediately, since `n` must be 0 before the test of NS4 that follows `SetIframeMenus`. The user should be told only once the setting really is stored, because the text says that compatibility "has been switched off". So a small helper, `SwitchOffNs4`, makes the correction inside the I-frame and magazine rules, and `Ns4Message` keeps only the box, which `UpdateMenu` calls after storing the settings.

I store the settings before the message and change the window after it. Opening the box last would show it over the final menu, but if the window then threw while being changed, the user would never hear about a setting that had already been altered, and the next update would find "off" and stay silent. With the chosen order the message is true whenever it appears. The window still shows its previous state behind the box, which is at least a consistent one.

The guarantee has a limit. It covers failures while the rules are worked out, which is where the project is read. If the window itself throws while `Apply` is passing the state on, the items handled before that point keep their new state, and the comment on `UpdateMenu` has to say so. The same holds for a project setter that throws partway through the corrections. Closing that gap would need a way to read back or undo the window's state, which the interface does not offer.

A missing project needs care. The tests already construct `MenuRules` with `nullptr` for `NoCollection` and `NoProject`, so the inner object must also receive `nullptr` in that case and not a wrapper around nothing. `PendingProject` may be constructed with a null pointer because it uses it only in a getter or when a correction is held, and neither happens when the rules are given no project. Inside `Apply`, items go out in name order, and for each item the mark and enabled state precede visibility, so an item that appears is already right.

A test should pin down both outcomes. For failure, a project that reads as an I-frame page with `Ns4Comp` "on" and throws from a getter read after the I-frame rules should leave a recording target without any calls, `Ns4Comp` still "on" and only the error box shown. For success, the same project without the throwing getter should end with "off" stored, exactly one NS4 message, and no call on the target before that message. A magazine page with "on" deserves the same success check, because its rules reach the switch by a different path.

@@ -3,8 +3,9 @@
  * project state and the active project's settings. Update first handles the states without a
  * project, then sets a common base, and then lets the rules for each page kind override it, so
  * later calls win over earlier ones. The flag n, 1 while NS4 compatibility is on, is passed by
- * reference because a step may switch it off for the steps after it. Some rules also write
- * corrected settings back to the project.
+ * reference because a step may switch it off for the steps after it. Some rules also correct
+ * settings of the project. The rules only collect their results; the project and the window get
+ * them after the last rule has run, so a rule that fails changes neither.
  */
 #include "main/MenuRules.h"
 
@@ -13,6 +14,9 @@
 #include "core/Text.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,16 +27,127 @@
 // These menus are visible only while a project is active.
 const char* const kPageMenus[] = {"mnuStyle", "mnuPage", "mnuLayout", "mnuFormat"};
 
+// Collects what the rules decide for the window. Only the last decision for each property counts,
+// and a property that no rule sets is left alone by Apply.
+class PendingMenu : public MenuTarget {
+public:
+    explicit PendingMenu(MenuTarget& target) : target_(target) {}
+
+    void SetItemVisible(const std::string& name, bool visible) override {
+        items_[name].visible = visible;
+    }
+    void SetItemEnabled(const std::string& name, bool enabled) override {
+        items_[name].enabled = enabled;
+    }
+    void SetItemChecked(const std::string& name, bool checked) override {
+        items_[name].checked = checked;
+    }
+    bool ItemChecked(const std::string& name) const override {
+        auto item = items_.find(name);
+        if (item != items_.end() && item->second.checked) return *item->second.checked;
+        return target_.ItemChecked(name);
+    }
+    void SetButtonVisible(int position, bool visible) override {
+        buttons_[position].visible = visible;
+    }
+    void SetButtonTooltip(int position, const std::string& tooltip) override {
+        buttons_[position].tooltip = tooltip;
+    }
+
+    // Visibility goes last, so an item or button that appears is already right.
+    void Apply() {
+        for (const auto& [name, item] : items_) {
+            if (item.checked) target_.SetItemChecked(name, *item.checked);
+            if (item.enabled) target_.SetItemEnabled(name, *item.enabled);
+            if (item.visible) target_.SetItemVisible(name, *item.visible);
+        }
+        for (const auto& [position, button] : buttons_) {
+            if (button.tooltip) target_.SetButtonTooltip(position, *button.tooltip);
+            if (button.visible) target_.SetButtonVisible(position, *button.visible);
+        }
+    }
+
+private:
+    struct ItemState {
+        std::optional<bool> visible, enabled, checked;
+    };
+    struct ButtonState {
+        std::optional<bool> visible;
+        std::optional<std::string> tooltip;
+    };
+
+    MenuTarget& target_;
+    std::map<std::string, ItemState> items_;
+    std::map<int, ButtonState> buttons_;
+};
+
+// Reads from the project, but holds the corrected settings until Apply. A corrected setting reads
+// back as corrected. The project may be null as long as no rule uses it.
+class PendingProject : public MenuProject {
+public:
+    explicit PendingProject(MenuProject* project) : project_(project) {}
+
+    std::string HtmlType() const override { return project_->HtmlType(); }
+    std::string Ns4Comp() const override { return ns4Comp_ ? *ns4Comp_ : project_->Ns4Comp(); }
+    void SetNs4Comp(const std::string& value) override { ns4Comp_ = value; }
+    std::string MultiLang() const override {
+        return multiLang_ ? *multiLang_ : project_->MultiLang();
+    }
+    void SetMultiLang(const std::string& value) override { multiLang_ = value; }
+    std::string MovingPcs() const override { return project_->MovingPcs(); }
+    std::string BoardValign() const override {
+        return boardValign_ ? *boardValign_ : project_->BoardValign();
+    }
+    void SetBoardValign(const std::string& value) override { boardValign_ = value; }
+    std::string ToolTipBoard() const override { return project_->ToolTipBoard(); }
+    std::string WriteMagLinks() const override { return project_->WriteMagLinks(); }
+    int RefreshTime() const override { return project_->RefreshTime(); }
+    int DiagramNo() const override { return project_->DiagramNo(); }
+    std::string IframeCssName() const override { return project_->IframeCssName(); }
+    bool CrossLinkTable() const override { return project_->CrossLinkTable(); }
+    bool CrossTableNoLinks() const override { return project_->CrossTableNoLinks(); }
+    bool PgnEditorOpen() const override { return project_->PgnEditorOpen(); }
+
+    // The rules set this value only to switch NS4 compatibility off.
+    bool Ns4SwitchedOff() const { return ns4Comp_.has_value(); }
+
+    void Apply() {
+        if (multiLang_) project_->SetMultiLang(*multiLang_);
+        if (boardValign_) project_->SetBoardValign(*boardValign_);
+        if (ns4Comp_) project_->SetNs4Comp(*ns4Comp_);
+    }
+
+private:
+    MenuProject* project_;
+    std::optional<std::string> ns4Comp_, multiLang_, boardValign_;
+};
+
+// For page kinds that NS4 cannot show. The steps that follow see n at 0.
+void SwitchOffNs4(MenuProject& project, int& n) {
+    if (n != 1) return;
+    project.SetNs4Comp("off");
+    n = 0;
+}
+
 }  // namespace
 
 // Compares with k_, which Update fills from the project, so it is meaningful only after that step.
 bool MenuRules::Kind(const char* kind) const { return SameText(k_, kind); }
 
-// An exception is reported here and does not reach the caller; the items set before it keep their
-// new state.
+// An exception is reported here and does not reach the caller. While the rules run, it leaves the
+// window and the project as they were; only a failure of the window or the project to take the
+// results can leave a part of them applied.
 void MenuRules::UpdateMenu() {
     try {
-        Update();
+        PendingMenu menu(m_);
+        PendingProject project(p_);
+        MenuRules rules(menu, state_, p_ ? &project : nullptr);
+        rules.Update();
+
+        int n = project.Ns4SwitchedOff() ? 1 : 0;
+        project.Apply();
+        Ns4Message(n);
+        menu.Apply();
     } catch (const std::exception& e) {
         ReportError(e.what(), "Error updating menu.");
     }
@@ -102,7 +217,7 @@
         m_.SetItemVisible("mnuStyleBar1", false);
     } else {
         // Has to run before n is tested below. With an I-frame page and NS4 "on", n comes in as 1,
-        // the user is told, "off" is stored and n becomes 0, so the branch without NS4 is taken.
+        // "off" is held for the project and n becomes 0, so the branch without NS4 is taken.
         SetIframeMenus(n);
     }
 
@@ -179,15 +294,13 @@
     m_.SetItemChecked("mnuLayoutChessBoardTooltip", SameText(p_->ToolTipBoard(), "on"));
 }
 
-// Does nothing unless n is 1. Storing "off" makes the next update start with n at 0, so the
-// message is not repeated each time.
+// Does nothing unless n is 1, which here means that this update has switched NS4 compatibility off.
+// Called once "off" is stored, so the text is true, and the next update does not repeat it.
 void MenuRules::Ns4Message(int& n) {
     if (n != 1) return;
     platform().MsgBox("The page style isn't compatible with Netscape 4.*. "
                       "NS4-compatibility has been switched off.",
                       MsgButtons::OK, MsgIcon::Information, "Page Style & NS4");
-    p_->SetNs4Comp("off");
-    n = 0;
 }
 
 void MenuRules::SetIframeMenus(int& n) {
@@ -200,7 +313,7 @@
     m_.SetItemChecked("mnuStyleUseIframeCss", hasIframeCss);
     m_.SetItemVisible("mnuStyleCopyIframeCss", hasIframeCss);
     m_.SetItemEnabled("mnuStyleCopyIframeCss", hasIframeCss);
-    Ns4Message(n);
+    SwitchOffNs4(*p_, n);
 }
 
 // The second test has the last word when both settings are true: the board items are hidden first
@@ -239,7 +352,7 @@
     m_.SetItemEnabled("mnuMagazineDiagramsNumbertext", numbered);
 
     m_.SetItemChecked("mnuMagazineWriteGamelinks", SameText(p_->WriteMagLinks(), "on"));
-    Ns4Message(n);
+    SwitchOffNs4(*p_, n);
 }
 
 void MenuRules::SetMagViewerMenus() {
